The tests that start the program with a refused switch put that switch ahead of every data file and every other switch of the program. A program that looked only at its first parameter, or acted on "--quit" before reading the rest, would pass them. Please cover the other orders too: a refused switch after a data file or a known switch, with and without a running instance, and "--exit-when-painted" and "--quit" after the data file. The documented command line names the data file first, so these are ordinary ways to start the program.

The documented command line is "tockwell [data file] [--quit] [--exit-when-painted] [-debug]", so a switch after the data file is the normal order. UnknownSwitch is declared to return the first parameter that begins with "-" and is none of the program's switches, whatever stands before it. The tests should hold the program itself to that, and today the refusal tests only do so for a refused switch that leads the program's own parameters.

The cause is in the refused lambda of AnUnknownSwitchIsRefusedBeforeAnythingElse. It takes only params and treats params.first() as the refused switch, both when it searches the error text and when it checks that no file of that name was created. As long as the helper works this way, a call with anything else in front cannot be written correctly, and its calls all begin with "--frobnicate" or "--help".

Take {"--quit", "--frobnicate"} as an example. With the present lambda, params.first() is "--quit", so the check looks for "--quit" in quotation marks although the refusal has to name "--frobnicate". It fails, or passes only because the usage text happens to quote that switch. With the expected switch passed separately, the lambda looks for unknown switch "--frobnicate", which is the statement the test is meant to make.

A data file in front goes wrong in a second way. For {dataFile, "--frobnicate"} the present lambda searches the error text for the quoted path. It then calls h.dir.File with an absolute path, and joining an absolute path onto a folder yields that same absolute path. The check that no stray file exists therefore becomes a check that the data file is missing, which is false once WriteDueReminder has run.

So I give refused a second parameter, unknown, which each call states. The lambda could instead work out the expected switch by calling UnknownSwitch(params), but then the program and the test would share one implementation, and an error in it would go unseen. A literal at each call is also easier to read. Since refused is local to this test, only its own calls have to change.

I also tighten the text check from the quoted name alone to unknown switch followed by the quoted name. SwitchesAreAnsweredWithoutADisplay already expects exactly this wording from the program's merged output, so it is no new demand on the message. The stronger form matters once known switches appear beside the refused one, because a quoted name somewhere in the usage text must not count as the refusal.

The stray file check becomes a loop over the parameters that begin with "-". For the existing calls it still covers the first parameter, and it now also covers "-zz" and any known switch that the program might take for a relative file name. The data file is left out of the loop because it does not begin with "-", and its absence is checked separately by the EXPECT_FALSE on h.dataFile before the first instance starts.

For a first start I add {dataFile, "--frobnicate"} and {"--exit-when-painted", dataFile, "-zz"}. Both run before the checks that h.settingsFile and h.dataFile do not exist, so those checks now also show that a data file read before the refused switch is neither created nor remembered. The comment there says the data file was named after the unknown switches, which would no longer hold, so it is reworded to cover both orders.

The case with a running instance is the most important one. The present call is {"--frobnicate", "--quit"}, and its comment explains the result by the unknown switch coming first. A program that handled its parameters one at a time would satisfy that call and still close the running instance on {"--quit", "--frobnicate"}. I add that order, and also {dataFile, "--quit", "-zz"}, where the data file leads.

I wait one second after the existing refusal and again after the two new ones. QProcess::waitForFinished returns false for a process that has already been found finished, so one has to ask whether a later wait could hide an early exit. It cannot, because an exit before the first wait makes that wait return true and its EXPECT_FALSE fails. An exit between the two waits is caught in the same way by the second.

SwitchesAreAnsweredWithoutADisplay gets the same orders, because the refusal and "--quit" must both be settled before anything needs a window. {dataFile, "--frobnicate"} and {"--quit", "--frobnicate"} have to end with UsageExitCode and name "--frobnicate", while {dataFile, "--quit"} has to end with 0 as a plain "--quit" does. A program that overlooked the trailing "--quit" would go on to start normally and fail for want of a display. Afterwards the named data file must still not exist.

"--exit-when-painted" after the data file needs its own start, since only a real run shows that the window was painted and the program ended. The existing test probably passes the switch first. I write a second test and leave the first untouched; a shared helper with a flag for the order would save some lines, but each test would then be harder to follow. The new test waits up to 60 seconds, then expects exit code 0, "due.tock" in the settings and a whole data file.

The cheap unit cases for UnknownSwitch complete the picture. {"--quit", "--frobnicate"} has to give "--frobnicate", {"-debug", "my.tock", "--exit-when-painted", "-zz"} has to give "-zz", and "-zz" in front of known switches has to be reported as well. All of these follow from the declared contract. If one of the program runs fails later, these cases tell whether the parameter scan or its use at start-up is at fault. The price is several more program starts, most of which should end almost at once.

@@ -31,6 +31,27 @@
     EXPECT_TRUE(h.DataFileWhole());
 }
 
+// The documented order: the data file first, the switch after it. Again no quit request is sent,
+// so a switch overlooked there leaves the program running and the 60-second wait fails.
+TEST(ProgramFlags, ExitWhenPaintedIsTakenAfterTheDataFileToo) {
+    if (!FileExists(kProgram))
+        GTEST_SKIP() << "needs the program";
+    TProgramHome h;
+    h.WriteDueReminder();
+    QProcess program;
+    program.setProcessEnvironment(h.env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QString::fromStdString(kProgram),
+                  {QString::fromStdString(h.dataFile), "--exit-when-painted"});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    // The file in front of the switch is the one that was opened, and it is left whole.
+    EXPECT_NE(ReadFileBytes(h.settingsFile).find("due.tock"), std::string::npos);
+    EXPECT_TRUE(h.DataFileWhole());
+}
+
 TEST(ProgramFlags, AParameterBeginningWithADashIsAKnownSwitchOrRefused) {
     // UnknownSwitch returns the first refused parameter, or "" when all pass; paths that merely
     // contain a dash, like "./-x.tock", are not taken for switches.
@@ -38,6 +59,10 @@
     EXPECT_EQ(UnknownSwitch({"./-x.tock", "/tmp/--help"}), "");
     // Only the first unknown one is reported, so "-zz" after "--frobnicate" goes unnamed.
     EXPECT_EQ(UnknownSwitch({"my.tock", "--frobnicate", "-zz"}), "--frobnicate");
+    // Known switches before or after the unknown one make no difference.
+    EXPECT_EQ(UnknownSwitch({"--quit", "--frobnicate"}), "--frobnicate");
+    EXPECT_EQ(UnknownSwitch({"-debug", "my.tock", "--exit-when-painted", "-zz"}), "-zz");
+    EXPECT_EQ(UnknownSwitch({"-zz", "/debug", "--quit"}), "-zz");
     EXPECT_EQ(UnknownSwitch({"--help"}), "--help");
     EXPECT_EQ(UnknownSwitch({"-"}), "-");
     // Spelling is exact, case included.
@@ -85,6 +110,13 @@
     // With no instance running, "--quit" ends with 0; the empty text is found in any output, so
     // only the exit is checked.
     run({"--quit"}, 0, ""); // nothing runs
+    // The same answers when the data file or a known switch stands in front.
+    const QString dataFile = QString::fromStdString(h.dataFile);
+    run({dataFile, "--frobnicate"}, UsageExitCode, "unknown switch \"--frobnicate\"");
+    run({"--quit", "--frobnicate"}, UsageExitCode, "unknown switch \"--frobnicate\"");
+    run({dataFile, "--quit"}, 0, "");
+    // Neither the refusal nor "--quit" created the data file named before it.
+    EXPECT_FALSE(FileExists(h.dataFile));
 }
 
 // Neither a first start nor a later one takes the switch for a data file: nothing is stored or
@@ -93,7 +125,8 @@
     if (!FileExists(kProgram))
         GTEST_SKIP() << "needs the program";
     TProgramHome h;
-    auto refused = [&](const QStringList& params) {
+    // unknown is the switch the refusal has to name, wherever it stands in params.
+    auto refused = [&](const QStringList& params, const std::string& unknown) {
         const std::string errors = h.dir.File("errors.txt");
         QProcess program;
         program.setProcessEnvironment(h.env);
@@ -106,14 +139,23 @@
         EXPECT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitCode(), UsageExitCode);
         const std::string text = ReadFileBytes(errors);
-        EXPECT_NE(text.find("\"" + params.first().toStdString() + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("unknown switch \"" + unknown + "\""), std::string::npos) << text;
         EXPECT_NE(text.find("--exit-when-painted"), std::string::npos) << text;
-        EXPECT_FALSE(FileExists(h.dir.File(params.first().toStdString()))) << text;
+        // No switch, known or unknown, was taken for a file name.
+        for (const QString& param : params) {
+            if (param.startsWith('-')) {
+                EXPECT_FALSE(FileExists(h.dir.File(param.toStdString()))) << text;
+            }
+        }
     };
-    refused({"--frobnicate", "-zz", QString::fromStdString(h.dataFile)});
-    refused({"--help"});
+    const QString dataFile = QString::fromStdString(h.dataFile);
+    refused({"--frobnicate", "-zz", dataFile}, "--frobnicate");
+    refused({"--help"}, "--help");
+    // Neither a data file nor a known switch in front is acted on before the refusal.
+    refused({dataFile, "--frobnicate"}, "--frobnicate");
+    refused({"--exit-when-painted", dataFile, "-zz"}, "-zz");
     // The refusals stored no settings and created no data file, though the data file was named
-    // after the unknown switches.
+    // both before and after the unknown switches.
     EXPECT_FALSE(FileExists(h.settingsFile));
     EXPECT_FALSE(FileExists(h.dataFile));
 
@@ -123,9 +165,12 @@
     // Waiting until the reminder fires makes sure the first instance is running before the second
     // start.
     ASSERT_TRUE(WaitFor([&] { return h.Fired(); }, 30000));
-    // The unknown switch comes first, so the refusal wins and the "--quit" after it never reaches
-    // the running instance.
-    refused({"--frobnicate", "--quit"});
+    // The refusal wins over a "--quit" on either side of the unknown switch, so the request never
+    // reaches the running instance.
+    refused({"--frobnicate", "--quit"}, "--frobnicate");
+    EXPECT_FALSE(first.waitForFinished(1000));
+    refused({"--quit", "--frobnicate"}, "--frobnicate");
+    refused({dataFile, "--quit", "-zz"}, "-zz");
     EXPECT_FALSE(first.waitForFinished(1000));
     // It is still running, as the refusal left it, so the test ends it itself.
     first.terminate();
